The user list can be narrowed only by typed words, which are matched against the full name, the sign-in name and the address list. An administrator who wants to review the users without permission to work, or just those with it, has to read the whole list. Please add a choice beside the search box: all users, those with permission, or those without. It should combine with the typed search, and the CSV file should follow it. Choosing a user in the rights overview must still reach that user when the new choice hides them. With all users chosen, searching stays as it is.

ApplySearch builds the record filter from a single input, the text in edSearch. The filter passes ALLNAME, NAME and IPADR to search.Matches, so whether a user may work plays no part in what the list shows. That value is in the data set as WENABLED, and the CSV code already turns it into Да or Нет. The information is loaded, then, but nobody can narrow the list by it.

Typing cannot stand in for this. Suppose three users have WENABLED values of "T", "F" and null. To find the two who may not work, an administrator can only leave the box empty, and then ApplySearch calls SetRecordFilter with an empty function and all three rows remain. Typing "F" does not help either, because it is compared with names and addresses.

I want the choice to be part of the same filter, not a second mechanism. The data source holds one record filter, and the grid, the row count and the CSV loop that asks RecordShown all depend on it. If ApplySearch composes both conditions, those parts follow without code of their own. Hiding rows in the grid directly would leave RecordShown disagreeing with what is on the screen.

The other route would be a special word in the search box, for instance one that means "without permission". I reject it because such a word could also be part of a name or an address, and because nobody would discover it. A combo box with three entries states the possibilities openly, and Все as the first entry makes the present behaviour the starting one.

The combo box sits between edSearch and lbSearchCount in the same row. edSearch keeps its stretch of 1, so it still takes the spare width, although the new control does make it narrower. The combo box gets a tool tip, and the same text as its accessible name, because its entries alone do not say which permission they refer to.

TUserTools has no member for this control, and I leave the class declaration alone, since the control matters only to the code here. It therefore gets an object name and is found through SearchPanel with findChild. That lookup happens when the filter is built or a user is selected from the overview, not once per record, so it costs next to nothing. Each entry carries its meaning as item data, so the code does not depend on the order of the entries.

The meaning of WENABLED needs a single definition. At present the CSV code compares with "T" in place, and its comment says that any other value, an empty or null one included, is written as Нет. I move that comparison into MayWork and use it for both the column and the filter. Otherwise a later change to one of them could produce a file whose Нет rows do not match the choice Без разрешения.

In ApplySearch the filter is now taken off only when the search is empty and the choice is Все, or when there is no open data set. With the three users above and Без разрешения chosen, the filter refuses the "T" record and passes the "F" and null records. The search has no words in that case, and TUserSearch documents that every user then matches, so the permission test alone decides.

The two conditions are joined by "and". Take the search "иван 10.0" and a user named Иван whose addresses contain 10.0 and whose WENABLED is "T". Today that user is shown, and with Все or С разрешением that remains so. With Без разрешения the filter returns false before the text is compared. I look up the WENABLED index only when a permission is chosen, so a plain search asks the data set for the same three fields as before.

SelectUserAndProgram needs care, because it assumes that clearing edSearch removes the filter and makes the row reachable. With a permission chosen that is no longer true. If the box is already empty, clear() does not even emit textChanged, so the grid would be sent to a row that is still hidden. The choice therefore has to be undone there as well.

I undo only what stands in the way. If the row is hidden and the choice does not admit this user, the choice goes back to Все, which runs ApplySearch at once. Only if the row is still hidden after that is the text cleared. For a user with "T" who matches the typed word while Без разрешения is chosen, the typed word survives. For a user whom the choice admits but the word hides, the choice survives and the word goes, as it does today.

One behaviour should be understood and not mistaken for a defect. The data source evaluates its filter when the filter is set and when the records are reloaded, not after each post. A user whose permission is withdrawn while С разрешением is chosen therefore stays in the list until the next evaluation. The typed search already treats a renamed user this way, and I find it preferable to a row vanishing under the administrator just after saving. The CSV file takes the same rows, so it may briefly contain such a user, with the current value in the permission column.

A closed list keeps its present treatment too: ApplySearch takes the filter off when the data set is missing or not active. A choice made in that state takes effect at the next change of the choice or the text, which is also how a word typed in that state behaves. When a choice hides the current row, ApplySearch goes on to KeepCurrentShown as it does after typing, so a choice that leaves no users is probably handled like a search that finds nobody, though this is worth confirming.

Tests should set the combo box, found by its object name, to each entry and check which records RecordShown reports, with a null WENABLED among them. One case should combine a word with a choice, and one should return to Все with an empty box and check that Filtered is false. For SelectUserAndProgram, three cases matter: hidden by the choice alone with an empty box, hidden by the choice while the text matches, and hidden by the text alone. A CSV case with Без разрешения should contain only rows marked Нет.

@@ -26,6 +26,7 @@
 #include "UserSearch.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,45 @@
     return f ? users.RecordValue(record, f->Index()).toString() : QString();
 }
 
+// Which users the choice beside the search box leaves in the list, by their permission to work.
+enum class TPermission { Any, Granted, Withheld };
+
+// The object name of the choice; the code below finds it in the search panel by this name.
+constexpr char PermissionChoiceName[] = "cbPermission";
+
+// WENABLED holds "T" for a user who may work; any other value, including an empty or null one,
+// counts as no permission. The list's filter and the CSV file both go by this.
+bool MayWork(const QString& enabled) {
+    return enabled == QStringLiteral("T");
+}
+
+// Whether the choice leaves a user with this WENABLED value in the list.
+bool PermissionAdmits(TPermission permission, const QString& enabled) {
+    return permission == TPermission::Any || MayWork(enabled) == (permission == TPermission::Granted);
+}
+
+// Each entry carries its TPermission as item data, so the order of the entries means nothing to the
+// code; the first one, everybody, is what the window starts with.
+QComboBox* AddPermissionChoice(QWidget* panel) {
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(QLatin1String(PermissionChoiceName));
+    choice->addItem(QStringLiteral("Все"), int(TPermission::Any));
+    choice->addItem(QStringLiteral("С разрешением"), int(TPermission::Granted));
+    choice->addItem(QStringLiteral("Без разрешения"), int(TPermission::Withheld));
+    const QString hint = QStringLiteral("Показать по разрешению на работу");
+    choice->setToolTip(hint);
+    choice->setAccessibleName(hint);
+    return choice;
+}
+
+QComboBox* PermissionChoice(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QLatin1String(PermissionChoiceName));
+}
+
+TPermission SelectedPermission(const QWidget* panel) {
+    return TPermission(PermissionChoice(panel)->currentData().toInt());
+}
+
 } // namespace
 
 TUserTools::TUserTools(TKMF_Admin* window) : QObject(window), FWindow(window) {
@@ -71,9 +111,13 @@
     edSearch->setObjectName(QStringLiteral("edSearch"));
     lbSearchCount = new QLabel(SearchPanel);
     lbSearchCount->setObjectName(QStringLiteral("lbSearchCount"));
+    QComboBox* permission = AddPermissionChoice(SearchPanel);
     row->addWidget(edSearch, 1);
+    row->addWidget(permission);
     row->addWidget(lbSearchCount);
+    // The text and the choice make up one filter, so a change of either builds it anew.
     connect(edSearch, &QLineEdit::textChanged, this, &TUserTools::ApplySearch);
+    connect(permission, &QComboBox::currentIndexChanged, this, &TUserTools::ApplySearch);
     // Bound to the window's Find key (Ctrl+F), so it reaches the search box from the grid or the
     // panels; selectAll lets the next typing replace the old search.
     auto* find = new QShortcut(QKeySequence::Find, window);
@@ -125,22 +169,32 @@
     UpdateCount();
 }
 
-// An empty search, no data set or a closed list removes the filter, so every row is shown.
+// The filter is made of the typed words and the permission choice; a user must pass both. An empty
+// search with everybody chosen, no data set or a closed list removes the filter, so every row is
+// shown.
 void TUserTools::ApplySearch() {
     TOracleDataSet* users = FWindow->UsersSet;
     TDataSource* source = FWindow->DataSource1;
     const TUserSearch search(edSearch->text());
-    if (search.IsEmpty() || !users || !users->Active()) {
+    const TPermission permission = SelectedPermission(SearchPanel);
+    const bool everybody = search.IsEmpty() && permission == TPermission::Any;
+    if (everybody || !users || !users->Active()) {
         source->SetRecordFilter({});
     } else {
         const int fullName = users->FieldByName(QStringLiteral("ALLNAME"))->Index();
         const int signIn = users->FieldByName(QStringLiteral("NAME"))->Index();
         const int addresses = users->FieldByName(QStringLiteral("IPADR"))->Index();
+        // -1: the permission is not asked for, and the field is not read.
+        const int enabled = permission == TPermission::Any
+                                ? -1
+                                : users->FieldByName(QStringLiteral("WENABLED"))->Index();
         // The filter captures the field indexes and a copy of the search once, so a record test is
-        // three lookups and the text is not split again. Example: "иван 10.0" matches a user whose
-        // full name contains Иван and whose address list contains 10.0, the words matching in
+        // at most four lookups and the text is not split again. Example: "иван 10.0" matches a user
+        // whose full name contains Иван and whose address list contains 10.0, the words matching in
         // different fields.
-        source->SetRecordFilter([users, search, fullName, signIn, addresses](int i) {
+        source->SetRecordFilter([users, search, permission, fullName, signIn, addresses, enabled](int i) {
+            if (enabled >= 0 && !PermissionAdmits(permission, users->RecordValue(i, enabled).toString()))
+                return false;
             return search.Matches(users->RecordValue(i, fullName).toString(),
                                   users->RecordValue(i, signIn).toString(),
                                   users->RecordValue(i, addresses).toString());
@@ -360,9 +414,16 @@
             mtWarning, {mbOK}, 0);
         return;
     }
-    // Clearing the box fires textChanged and so ApplySearch, which removes the filter and makes
-    // the row reachable.
-    if (!FWindow->DataSource1->RecordShown(record))
+    // Only what hides the row is undone: the permission choice when it keeps this user out, then
+    // the text when the row is still hidden. Either change runs ApplySearch at once, so the row is
+    // reachable before the grid is sent to it.
+    TDataSource* source = FWindow->DataSource1;
+    if (!source->RecordShown(record) &&
+        !PermissionAdmits(SelectedPermission(SearchPanel), FieldText(*users, record, "WENABLED"))) {
+        QComboBox* permission = PermissionChoice(SearchPanel);
+        permission->setCurrentIndex(permission->findData(int(TPermission::Any)));
+    }
+    if (!source->RecordShown(record))
         edSearch->clear();
     // As a click on the row: a row being edited is posted first, and stays when that is refused.
     TDBGridEh* grid = FWindow->DBGridEh1;
@@ -393,7 +454,8 @@
                                             QStringLiteral("Пользователи.csv"), CsvFileFilter());
     if (fileName.isEmpty())
         return;
-    // The list as it is shown: its order, the rows the search leaves, and no password.
+    // The list as it is shown: its order, the rows the search and the permission choice leave, and
+    // no password.
     std::vector<int> shown;
     for (int i = 0; i < users->RecordCount(); ++i)
         if (source->RecordShown(i))
@@ -410,9 +472,8 @@
             // "T" is written as Да; any other value, including an empty or null one, is written as
             // Нет.
             return QStringList{FieldText(*users, i, "ALLNAME"), FieldText(*users, i, "NAME"),
-                               FieldText(*users, i, "WENABLED") == QStringLiteral("T")
-                                   ? QStringLiteral("Да")
-                                   : QStringLiteral("Нет"),
+                               MayWork(FieldText(*users, i, "WENABLED")) ? QStringLiteral("Да")
+                                                                         : QStringLiteral("Нет"),
                                FieldText(*users, i, "IPADR"), FieldText(*users, i, "IP")};
         },
         error);
